Date texts written the ISO 8601 way are misread today. For "2020-05-17 10:20" the date is dropped and only the time counts, because a date is recognised by its slashes alone. Texts in this form are common in exported data, so formulas should take them as they come.

Please accept "yyyy-mm-dd", alone or followed by a blank and a time. Also accept a date and time joined by "T", with separators or compact as in "20200517T102030". After "T", digits behind a point or comma are a decimal fraction of the second, kept to the millisecond. Slash texts must read as before.

The date and time readers are built around the program's own text form, in which slashes separate the parts of a date. CalcTextToDateTime makes this explicit: it looks for a '/' and, if there is none, treats the whole text as either a time or a date, depending on whether it contains a ':'. A date written with dashes therefore does not count as a date there.

The consequence is worst when a time is present. For "2020-05-17 10:20" hasTime is true and the search for '/' fails, so the function returns CalcTextToTime(s) and the calendar day is not part of the sum. The user gets a plausible time of day with no sign that the date was lost.

A dashed date alone goes to CalcTextToDate instead. IsCleanInteger is false for "2020-05-17", because the '-' at index 4 is not a digit, so the text cannot count as a plain year either. The reader then probably falls back to a default year, which is just as silent. The same holds for a compact text such as "20200517T1020", which has neither a slash nor a colon.

These results travel further. The formula functions turn the value of CalcTextToDateTime into a number text, and they also pass it to DecodeCalcDateTime to get the weekday and other parts. A misread date becomes a wrong weekday there, not an error, so it makes sense to correct the reading itself.

I prefer to translate the ISO forms into the program's own form before anything else looks at the text. A helper, PlainDateText, will return "2020/05/17 10:20" for "2020-05-17 10:20", and return its argument unchanged when the text does not fit. The alternative is to teach each of the three readers about dashes, but '-' is also a sign in these texts, so a general dash separator would be ambiguous. It would also mean three sets of rules that have to agree.

Recognition has to be strict for that reason. The layouts are fixed strings in which '#' stands for a digit, so a dashed date needs exactly four, two and two digits, and it must be followed by the end of the text, a blank, or "T" with a valid time. Something like "2020-5" does not fit "####-##-##" and is handed on as it stands.

The compact date is accepted only when "T" and a compact time follow. Eight digits on their own are already a clean integer according to IsCleanInteger, so they have a meaning as a number today. I do not want to reinterpret a plain number as a date, and the "T" removes that doubt.

The fraction of the second needs care. The program's own form ends in "zzz", a count of milliseconds, whereas ISO 8601 writes a decimal fraction, so ".5" means 500 milliseconds. PlainIsoTime will therefore cut the digits to three and fill up with zeros on the right, so that ".5" becomes ".500" and ".123456" becomes ".123". It cuts instead of rounding, which keeps the result from spilling into the next second. Both '.' and ',' are accepted, since the standard allows either sign.

That rule applies only after "T". When a dashed date is followed by a blank, the remainder is copied untouched and the time reader handles it as it does after a slash date. This lets a loosely written time such as "9:05" follow a dashed date, and it avoids giving the digits after the point a second meaning in blank-separated texts.

Quotes need attention as well. CalcTextToDate and CalcTextToTime strip one pair of quotes themselves, while CalcTextToDateTime only trims the text before it searches for '/'. PlainDateText will therefore trim and unquote its own copy for the comparison, but give back the original argument if no layout fits. In that case each reader goes on with the same text as now, quotes included, and no quote is removed twice.

Take "2020-05-17T10:20:30.5" as an example. Today CalcTextToDateTime finds a colon and no slash, so it returns only what CalcTextToTime makes of the whole string, including the date in front. With the translation, s becomes "2020/05/17 10:20:30.500", both the slash and the colon are found, and date and time are read separately. The date is serial 43968 and the time is 37230.5 seconds of the day, so the result is about 43968.4309. The compact text "20200517T1020" becomes "2020/05/17 10:20" and gives 43968 plus 37200 seconds.

All three public readers need the translation, because CalcTextToDate and CalcTextToTime can also be called directly. When CalcTextToDateTime has already translated the text, the second pass inside the other two sees slashes and leaves it alone. I also need a test for "digits and nothing else" on the fraction, and IsCleanInteger already contains that loop. I will move it into IsAllDigits and let IsCleanInteger use it after the optional sign. An empty text and a lone sign still give false.

A time with a zone suffix, such as "10:20:30Z" after the "T", does not fit and is passed through as it stands. The serial number carries no zone, and dropping the suffix silently would claim a precision that the value does not have. Out-of-range numbers that fit the layout, such as month 13, are left to the existing rollover, which the header promises for slash texts. An hour of 24 should likewise carry into the next day, as the header describes for times.

Tests should pin the dashed date alone, with a blank and a time, and with "T", each compared with its slash counterpart, and the compact form with and without seconds. They should cover ".5", ",5" and ".123456" after "T", and a quoted ISO text passed to CalcTextToDateTime. Slash texts, plain years, signed integers and a bare eight-digit number should be checked too, since their results have to stay as they are.

@@ -15,6 +15,18 @@
 // Serial number of 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
 
+// Layouts of the ISO 8601 forms that are read besides the program's own; '#'
+// stands for any digit. The compact ones count only as a date and a time
+// joined by "T": digits alone are a plain number.
+constexpr std::string_view kIsoDate = "####-##-##";
+constexpr std::string_view kIsoMinutes = "##:##";
+constexpr std::string_view kIsoSeconds = "##:##:##";
+constexpr std::string_view kIsoCompactDate = "########";
+constexpr std::string_view kIsoCompactMinutes = "####";
+constexpr std::string_view kIsoCompactSeconds = "######";
+// Digits of the milliseconds in the program's own form.
+constexpr size_t kMSecDigits = 3;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
@@ -35,13 +47,13 @@
     return v;
 }
 
+// One digit or more, nothing else.
+bool IsAllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
 // An optional sign and digits, nothing else.
 bool IsCleanInteger(std::string_view s) {
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (!IsDigit(s[i])) return false;
-    return true;
+    bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return IsAllDigits(hasSign ? s.substr(1) : s);
 }
 
 int64_t CleanValue(std::string_view s) {
@@ -76,6 +88,54 @@
     if (t >= 0) return t;
     long double day = std::floor(t);
     return day - (t - day);
+}
+
+// True when s begins with `layout`, in which '#' stands for any digit.
+bool StartsWithLayout(std::string_view s, std::string_view layout) {
+    if (s.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == '#' ? !IsDigit(s[i]) : s[i] != layout[i]) return false;
+    return true;
+}
+
+// The time of an ISO 8601 text in the program's own form; empty when s is no
+// such time. Digits after the point or comma are a decimal fraction of the
+// second, so ".5" becomes ".500"; what is finer than a millisecond is cut off.
+std::string PlainIsoTime(std::string_view s, bool compact) {
+    std::string_view minutes = compact ? kIsoCompactMinutes : kIsoMinutes;
+    std::string_view seconds = compact ? kIsoCompactSeconds : kIsoSeconds;
+    size_t step = compact ? 2 : 3;
+    if (!StartsWithLayout(s, minutes)) return std::string();
+    std::string plain = std::string(s.substr(0, 2)) + ":" + std::string(s.substr(step, 2));
+    if (s.size() == minutes.size()) return plain;
+
+    if (!StartsWithLayout(s, seconds)) return std::string();
+    plain += ":" + std::string(s.substr(2 * step, 2));
+    std::string_view fraction = s.substr(seconds.size());
+    if (fraction.empty()) return plain;
+    if (fraction[0] != '.' && fraction[0] != ',') return std::string();
+    if (!IsAllDigits(fraction.substr(1))) return std::string();
+    std::string msecs(fraction.substr(1, kMSecDigits));
+    msecs.resize(kMSecDigits, '0');
+    return plain + "." + msecs;
+}
+
+// A text that begins with an ISO 8601 date, rewritten in the program's own
+// form without quotes; any other text as it stands.
+std::string PlainDateText(std::string_view text) {
+    std::string s = CalcTrim(CalcStripQuotes(CalcTrim(text)));
+    bool compact = StartsWithLayout(s, kIsoCompactDate);
+    if (!compact && !StartsWithLayout(s, kIsoDate)) return std::string(text);
+
+    std::string date = s.substr(0, 4) + "/" + s.substr(compact ? 4 : 5, 2) + "/" + s.substr(compact ? 6 : 8, 2);
+    std::string rest = s.substr(compact ? kIsoCompactDate.size() : kIsoDate.size());
+    if (!rest.empty() && rest[0] == 'T') {
+        std::string time = PlainIsoTime(std::string_view(rest).substr(1), compact);
+        return time.empty() ? std::string(text) : date + " " + time;
+    }
+    // After a blank the time is in the program's own form already.
+    if (!compact && (rest.empty() || rest[0] == ' ')) return date + rest;
+    return std::string(text);
 }
 
 }  // namespace
@@ -138,7 +198,7 @@
 std::string CalcDateTimeToText(long double serial) { return CalcDateToText(serial) + " " + CalcTimeToText(serial); }
 
 long double CalcTextToDate(std::string_view text) {
-    std::string s = CalcTrim(CalcStripQuotes(CalcTrim(text)));
+    std::string s = CalcTrim(CalcStripQuotes(CalcTrim(PlainDateText(text))));
     s = CalcTrim(CalcReplaceAll(CalcReplaceAll(s, " /", "/"), "/ ", "/"));
     if (s.empty() || !IsDigit(s[0])) return 0;
     if (size_t blank = FindAfterFirst(s, ' '); blank != std::string::npos) s.resize(blank);
@@ -171,7 +231,7 @@
 }
 
 long double CalcTextToTime(std::string_view text) {
-    std::string s = CalcTrim(CalcStripQuotes(CalcTrim(text)));
+    std::string s = CalcTrim(CalcStripQuotes(CalcTrim(PlainDateText(text))));
     s = CalcReplaceAll(s, "  ", " ");
     for (const char* sep : {"/", ":", "."})
         s = CalcReplaceAll(CalcReplaceAll(s, std::string(" ") + sep, sep), std::string(sep) + " ", sep);
@@ -214,7 +274,8 @@
 }
 
 long double CalcTextToDateTime(std::string_view text) {
-    std::string s = CalcTrim(text);
+    // Rewritten first, so that the slashes tell of a date in every form.
+    std::string s = CalcTrim(PlainDateText(text));
     bool hasTime = s.find(':') != std::string::npos;
     if (s.find('/') == std::string::npos) return hasTime ? CalcTextToTime(s) : CalcTextToDate(s);
     long double date = CalcTextToDate(s);
